Matching a set such as `[0-9]` reads the set's text again for each character tested. The cost of a `+` run therefore grows with the length of the set as well as the length of the run, and a set listing many kanji is compared entry by entry. None of that reading counts as search steps. The cost of testing one character should no longer depend on re-reading the set, including when the same pattern is searched again shortly afterwards. Matches, offsets, captures and step counts must stay as they are, including how `\n` in a set takes CR LF.

`SetAccepts` answers whether the set starting at `setStart` accepts the character at `p`, and it works directly from the pattern text. It checks for `^`, reads the text character, then loops: it reads one element with `ReadSetElement`, decides whether that element is a single code, a class escape or a range, and compares. It stops at the first hit and calls `PassSet` to find where the set ends. Nothing learned about the set survives the call, so the next character starts again from the first element.

A `+` after a set means one or more characters, so a run probably asks this question once for each character it takes and once more for the character that stops it. A run of n characters over a set of m elements then costs up to n times m element reads, plus the `PassSet` walk after each hit. Negated sets do worst, because a character that such a set accepts has by definition been compared with all of its elements.

The step bound does not cover this cost. `SetAccepts` never calls `Tick`, so a character tested against two elements and one tested against three hundred look the same to the limit. I could charge a step per element, but then patterns that pass today could exceed the bound and throw. It is better to remove the repeated reading and leave the step count alone.

So I read the set once into a description of what it accepts, and test characters against that. Codes come in two sizes, which suggests the form. A single byte has 256 possible values, so a `std::bitset<256>` answers it with one test. A double-byte code gets a list of spans, sorted and merged so that none overlap, and a binary search finds the only span that could hold it. A bit for each 16-bit code would be simpler still, but that is 8 KB per set, mostly empty.

Most elements can be combined in any order, because a set accepts a character when any element does. The exception is `\n`. In `ElementAccepts` it takes a CR together with the LF behind it by moving `textNext` to `p + 2`, and the loop stops at the first hit. The order of elements therefore decides how much text is consumed, and a plain union of codes would lose that.

Take CR LF at position 0. With `[\n\r]` the `\n` element is read first, hits, and `textNext` becomes 2. With `[\r\n]` the `\r` element hits first and `textNext` stays at 1, leaving the LF for whatever follows. I keep this with one flag, `joinsCrLf`, set when a `\n` is read while the CR bit is still clear. With the flag set, `Accepts` moves past the LF; otherwise the CR is an ordinary byte. The first pattern still gives 2 and the second still gives 1.

A CR with no LF behind it needs care too. Today `\n` rejects it and the loop moves on, so a later `\r` can still accept it. In the new code the flag branch also requires the LF, and a lone CR falls through to the bit table, where a later `\r` has set its bit. For `[^\n]`, CR LF is a hit and therefore refused, while a lone CR is not a hit and is accepted, both as now.

The range rules carry over directly. A plain dash starts a range from 0. A code followed by `-` starts one from that code, while a class escape never does, so in `[\d-z]` the dash is read as its own element and gives 0 to `z`. A range with nothing before the `]` or the end of the pattern is open upward, which becomes a top of 0xFFFF. A class letter as the upper end still counts as the code of its letter. A range whose low end exceeds its top accepts nothing, since neither the bit loop nor the span condition admits it.

An ordinary example is `[0-9]+` on `2024年`. Today each of the four digits makes the loop read `0`, the dash and `9` again, and the kanji makes it read them a fifth time before reaching `]`. Under the new code the range is read once and sets the ten bits from `0` to `9`. Each digit is then one bit test, and `年` is a double-byte code looked up in an empty span list, so it misses. The run still ends after four bytes.

The set's end must also stay the same. Today it comes from the loop itself on a miss or an open range, and from `PassSet` after a hit or at the end of the text. The new constructor always walks the whole set with `ReadSetElement`, and records the end once. Both ways probably stop at the same `]`, since backslash pairs and double-byte characters are stepped over in each. That agreement still has to be checked for a lead byte followed by something that is not a trail byte.

What a set accepts depends only on the pattern, so I keep the read sets beside the matcher's pattern slots and not for one search alone. Programs here match one pattern against a whole tree of file names, and scripts repeat patterns over a page, so rereading at the start of each short search would waste much of the gain. `memo_` can hold this without changing the class. Its `Clear` leaves the sets in place, and the comment there should say so.

The sets must not outlive the pattern they were read from. When `Search` gives a slot to a new pattern, it clears that slot's sets before assigning the text, and `lastSlot_` already names the slot in both the found and the replaced case. Within a slot, a table by pattern position gives the index of the set that starts there. It is allocated only when a set is first met, so a pattern without sets pays nothing, and it has one extra place because a pattern may end right after its `[`.

Reading lazily also means that a set in an alternative never reached is never read. On the first character this does read the whole set even when the first element would have hit, but that is one pass over a short stretch of pattern, and `PassSet` already walked the remainder in that case. The check for the end of the text stays in `SetAccepts`, so a negated set still refuses to match there and `textNext` is still left alone.

Tests should pin down the parts where order and bounds matter: both orders of `\r` and `\n` on CR LF and on a lone CR, `[^\n]` on each, `[-z]`, `[a-]`, `[\d-z]`, a reversed range, an unclosed set, and `[^` at the end of the pattern. Overlapping kanji ranges should be probed at their first and last codes and just outside them. More than sixteen patterns with different sets, searched in turn and then again, would show that a reused slot never answers with an old set. The offsets matter as much as the verdict, since table merging replaces text by the start and end a search returns.

@@ -5,6 +5,8 @@
 // searches the rest of the pattern forward and takes the shortest run; there is no
 // other backtracking. Set, group and alternative passes step over double-byte
 // characters and backslash pairs, so a trail byte never ends a set or a group.
+// A set is read once per pattern, when the walk first meets it, into the codes it
+// accepts; text characters are looked up there, not held against its elements.
 //
 // Bounding the work: what a group's alternatives or a star's rest do at a text
 // position depends only on that pattern position and text position, so once a search
@@ -22,6 +24,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -128,24 +131,6 @@
     }
     e.code = RegReadChar(pat, pos);
     return e;
-}
-
-// Whether element e accepts the text character c read at p; textNext is moved past
-// a LF that \n takes together with its CR.
-bool ElementAccepts(const SetElement& e, std::string_view text, size_t p, uint16_t c, size_t& textNext)
-{
-    switch (e.classLetter) {
-    case 0: return c == e.code;
-    case 'j': return c >= kJMin && c <= kJMax;
-    case 'n':
-        if (c == kLF) return true;
-        if (c == kCR && ByteAt(text, p + 1) == kLF) {
-            textNext = p + 2;
-            return true;
-        }
-        return false;
-    default: return c < 0x100 && InByteClass(e.classLetter, c);
-    }
 }
 
 // Stars and groups of a pattern: each recursion of the walk enters one of them, at a
@@ -216,15 +201,132 @@
     std::vector<std::pair<size_t, size_t>> logged; // (attempt position, log index), ascending
 };
 
+// A set of the pattern as what it accepts: a bit per single byte, and the spans of
+// double-byte codes, ascending and without overlap.
+struct TRegSet {
+    std::bitset<256> bytes;
+    std::vector<std::pair<uint16_t, uint16_t>> spans; // (low, top), both taken
+    bool negated = false;
+    bool joinsCrLf = false; // a \n comes before any element that takes CR
+    size_t end;             // behind the "]" (or the end of the pattern)
+
+    // Reads the set whose elements start at start.
+    TRegSet(std::string_view pat, size_t start) : end(start)
+    {
+        negated = ByteAt(pat, end) == '^';
+        if (negated) ++end;
+        while (end < pat.size()) {
+            if (ByteAt(pat, end) == ']') {
+                ++end;
+                break;
+            }
+            const SetElement e = ReadSetElement(pat, end);
+            uint16_t low = 0; // where "-" alone starts its range
+            if (!e.plainDash) {
+                if (e.classLetter != 0 || ByteAt(pat, end) != '-') {
+                    AddElement(e);
+                    continue;
+                }
+                low = e.code;
+                ++end;
+            }
+            if (end >= pat.size() || ByteAt(pat, end) == ']') {
+                AddRange(low, 0xFFFF); // open upward; ends the set
+                continue;
+            }
+            const SetElement high = ReadSetElement(pat, end);
+            const uint16_t top = high.classLetter ? high.classLetter : high.code;
+            AddRange(low, top);
+        }
+        MergeSpans();
+    }
+
+    // Whether the set accepts the character at p (not the end); textNext is moved
+    // behind it, and past a LF that \n takes together with its CR.
+    bool Accepts(std::string_view text, size_t p, size_t& textNext) const
+    {
+        textNext = p;
+        const uint16_t c = RegReadChar(text, textNext);
+        if (c == kCR && joinsCrLf && ByteAt(text, textNext) == kLF) {
+            ++textNext;
+            return !negated;
+        }
+        if (c < 0x100) return bytes.test(c) != negated;
+        const auto above = std::upper_bound(spans.begin(), spans.end(), c,
+                                            [](uint16_t code, const auto& span) { return code < span.first; });
+        const bool hit = above != spans.begin() && c <= (above - 1)->second;
+        return hit != negated;
+    }
+
+private:
+    void AddRange(uint16_t low, uint16_t top)
+    {
+        for (unsigned c = low; c <= top && c < 0x100; ++c) bytes.set(c);
+        if (low <= top && top >= 0x100) spans.emplace_back(std::max<uint16_t>(low, 0x100), top);
+    }
+
+    void AddElement(const SetElement& e)
+    {
+        switch (e.classLetter) {
+        case 0: AddRange(e.code, e.code); break;
+        case 'j': AddRange(kJMin, kJMax); break;
+        case 'n':
+            bytes.set(kLF);
+            if (!bytes.test(kCR)) joinsCrLf = true; // else the earlier element takes the CR alone
+            break;
+        default:
+            for (uint16_t c = 0; c < 0x100; ++c)
+                if (InByteClass(e.classLetter, c)) bytes.set(c);
+            break;
+        }
+    }
+
+    void MergeSpans()
+    {
+        std::sort(spans.begin(), spans.end());
+        size_t kept = 0;
+        for (const auto& span : spans) {
+            if (kept > 0 && span.first <= spans[kept - 1].second)
+                spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+            else
+                spans[kept++] = span;
+        }
+        spans.resize(kept);
+    }
+};
+
+// The sets of one pattern that the walk has met so far.
+struct TRegPatternSets {
+    std::vector<size_t> index; // per position: where in sets, npos while unread; empty before the first set
+    std::vector<TRegSet> sets;
+
+    void Clear()
+    {
+        index.clear();
+        sets.clear();
+    }
+    const TRegSet& At(std::string_view pat, size_t start)
+    {
+        if (index.empty()) index.assign(pat.size() + 1, std::string_view::npos);
+        if (index[start] == std::string_view::npos) {
+            sets.emplace_back(pat, start);
+            index[start] = sets.size() - 1;
+        }
+        return sets[index[start]];
+    }
+};
+
 struct TRegMemo {
     std::vector<TRegLogItem> log;
     bool on = false;
     size_t records = 0;
     std::unordered_map<uint64_t, TRegAltOutcome> alternatives; // key: cursor << 32 | text position
     std::vector<std::map<size_t, TRegSegment>> segments;        // per entry cursor, by first position
+    std::vector<TRegPatternSets> sets;                          // per pattern slot
 
     // Ready for the next search; what a long one grew is given back, so that short
-    // searches after it do not clear large tables.
+    // searches after it do not clear large tables. The sets stay: they depend on the
+    // pattern alone and go when its slot is given to another.
     void Clear()
     {
         if (!on && log.empty()) return; // nothing was kept: the tables are empty
@@ -252,7 +354,7 @@
     return b;
 }
 
-TRegMatcher::TRegMatcher() : memo_(std::make_unique<TRegMemo>()) {}
+TRegMatcher::TRegMatcher() : memo_(std::make_unique<TRegMemo>()) { memo_->sets.resize(kPatternSlots); }
 TRegMatcher::~TRegMatcher() = default;
 
 void TRegMatcher::SetHook(Hook hook, std::chrono::milliseconds every)
@@ -399,6 +501,7 @@
         pat_ = &patterns_[nextSlot_];
         lastSlot_ = nextSlot_;
         nextSlot_ = (nextSlot_ + 1) % kPatternSlots;
+        memo_->sets[lastSlot_].Clear(); // read from the slot's old pattern
         pat_->text.assign(pat);
         pat_->skipEnd.assign(pat.size(), npos);
         pat_->firstLit.assign(pat.size() + 1, {npos, 0});
@@ -919,50 +1022,10 @@
 
 bool TRegMatcher::SetAccepts(size_t setStart, size_t p, size_t& textNext, size_t& setEnd) const
 {
-    size_t pos = setStart;
-    const bool negated = ByteAt(pattern_, pos) == '^';
-    if (negated) ++pos;
-    if (AtEnd(p)) {
-        setEnd = PassSet(pattern_, pos);
-        return false;
-    }
-    textNext = p;
-    const uint16_t c = RegReadChar(text_, textNext);
-    bool hit = false;
-    while (!hit) {
-        if (pos >= pattern_.size()) {
-            setEnd = pos;
-            break;
-        }
-        if (ByteAt(pattern_, pos) == ']') {
-            setEnd = pos + 1;
-            break;
-        }
-        SetElement e = ReadSetElement(pattern_, pos);
-        uint16_t low = 0;
-        bool range = false;
-        if (e.plainDash) {
-            range = true; // "-" alone: from 0
-        } else if (e.classLetter == 0 && ByteAt(pattern_, pos) == '-') {
-            range = true;
-            low = e.code;
-            ++pos;
-        }
-        if (!range) {
-            hit = ElementAccepts(e, text_, p, c, textNext);
-            continue;
-        }
-        if (pos >= pattern_.size() || ByteAt(pattern_, pos) == ']') {
-            // open upward; ends the set
-            setEnd = pos < pattern_.size() ? pos + 1 : pos;
-            return (c >= low) != negated;
-        }
-        const SetElement high = ReadSetElement(pattern_, pos);
-        const uint16_t top = high.classLetter ? high.classLetter : high.code;
-        hit = c >= low && c <= top;
-    }
-    if (hit) setEnd = PassSet(pattern_, pos);
-    return hit != negated;
+    const TRegSet& set = memo_->sets[lastSlot_].At(pattern_, setStart);
+    setEnd = set.end;
+    // at the end of the text a negated set fails too
+    return !AtEnd(p) && set.Accepts(text_, p, textNext);
 }
 
 TRegMatcher::Step TRegMatcher::MatchSet(size_t& p)
